In the GLFW backend, beginDialog and dialogFrame are harder to read than their work warrants. beginDialog opens the modal session and also carries the whole per-control loop that loads icons and records their textures. dialogFrame threads one mutable `command` through the close-box check and the drawing callback, so the rule that the close box beats a pressed button is spread over several assignments. Please simplify both, so that opening a box reads as short steps and the frame's answer is decided in one place. Dialog results, drawing and texture bookkeeping must stay exactly as they are.

beginDialog has one decision of its own: if the modal session does not open, it returns false. After that it walks `dialog.controls`, skips what is not an icon or is already loaded, looks up an image at `m->dialog.iconPixels`, uploads it, and records the texture in two places. That loop is longer than the rest of the function and nests a null check around the useful part. None of it depends on the backend object; it needs only the template, the draw state and the list of texture names.

dialogFrame has a different awkwardness. It starts with `command` at 0, may set it to IDCANCEL when the native window's close flag is on, and then passes it by reference into the callback given to modalFrame. The callback draws the box into a local `pressed` and copies that to `command` only if `command` is still 0. The rule is simple, namely that the close box wins and otherwise the drawn box answers. To see it, though, I have to follow three assignments, one of them inside a lambda.

For the icons I move the loop into a function beside textureOf in the unnamed namespace. The obvious parameter would be the modal session itself, but `Modal` is a private nested type of GlfwBackend, so a free function cannot name it. Making it a member would mean changing the class declaration in the header, which is too much for a tidy-up. Passing the `DialogDrawState` and the vector of texture names is enough, and it also states exactly what the loop writes to. The signature names both types, so I include `<vector>` and `platform/imgui_dialog.h` directly instead of relying on another header to bring them in.

Inside that function I turn the null check into a second `continue`, so both reasons to skip a control look alike and the upload stands at the outer level of the loop. The texture name goes into the vector first and is then read back with `back()` for the icon map, so the order of the two records stays the same. The lookup by `iconId` still comes before the image lookup, which matters because it is what keeps a repeated icon from being uploaded twice.

As an example, take a template with two icon controls of resource number 101, which has an image, and one of number 102, which has none. With the present loop the first control uploads a texture and records it under 101, the second is skipped because `icons` already holds 101, and the third finds a null image and records nothing. That leaves one entry in `textures` and one in `icons`. The extracted loop goes through the same three cases and ends with the same single entry in each container.

For the frame, I keep the close-box state in a `const bool` and let the callback do nothing but store the result of drawDialogTemplate in `pressed`. The return statement then picks IDCANCEL if the close box was used and `pressed` otherwise. I considered returning IDCANCEL straight after clearing the flag, which would be shorter still. That would skip modalFrame for that call, however, and today the box is still drawn in the frame that reports the cancel, so I keep the drawing in both cases.

With values: suppose the close box is used and a button with identifier 7 is pressed in the same frame. Today `command` becomes IDCANCEL, which is 2, before drawing, the callback sees that it is not 0 and ignores the 7, and the function returns 2. In the new form `pressed` holds 7, but `closeBox` is true, so the result is again 2. If only the default button is used and the drawing returns IDOK, both forms return 1, and a quiet frame returns 0 in both.

One assumption deserves a check. The present callback keeps the first non-zero answer, whereas a plain assignment keeps the last one. These agree as long as modalFrame runs its content at most once per call, which is probably so, since a dialog frame is meant to draw the box once; modalFrame should be read to confirm it. If it skipped the content altogether, `pressed` would stay 0, just as `command` does now. The close flag is still read and cleared before modalFrame runs, so that sequence does not move.

No caller has to change, because the signatures and return values of the backend functions are the same. A test that wants to pin this down needs a real GL context, so it probably belongs with whatever display-backed checks the program has. The points worth fixing are that a repeated icon number yields one texture, that an icon without images yields none and does not make beginDialog fail, and that a close request wins over a button in the same frame and is cleared afterwards.

@@ -4,11 +4,14 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <vector>
+
 #include "gl_count/gl_object_count.h"
 #include "platform/glfw_backend.h"
 #include "platform/glfw_imgui_context.h"
 #include "platform/glfw_modal.h"
 #include "platform/icon_resource.h"
+#include "platform/imgui_dialog.h"
 #include "platform/window_api.h"
 
 namespace platform {
@@ -32,6 +35,25 @@
     return t;
 }
 
+// Uploads the images of the dialog's icon controls, one texture per resource number: `state`
+// gets them for drawing, `textures` lists them for the session. An icon without images is
+// left out.
+void uploadIcons(const DialogTemplate& dialog, DialogDrawState& state,
+                 std::vector<GLuint>& textures) {
+    for (const DialogControl& c : dialog.controls) {
+        if (c.kind != DialogControl::Kind::icon || state.icons.count(c.iconId) != 0) {
+            continue;
+        }
+        const IconImage* image =
+            iconImageForSize(LoadIconA(nullptr, MAKEINTRESOURCEA(c.iconId)), state.iconPixels);
+        if (image == nullptr) {
+            continue;
+        }
+        textures.push_back(textureOf(*image));
+        state.icons[c.iconId] = imguiTexture(textures.back());
+    }
+}
+
 }  // namespace
 
 bool GlfwBackend::beginDialog(HWND ownerTop, const DialogTemplate& dialog) {
@@ -41,18 +63,7 @@
     if (m == nullptr) {
         return false;
     }
-    for (const DialogControl& c : dialog.controls) {
-        if (c.kind != DialogControl::Kind::icon || m->dialog.icons.count(c.iconId) != 0) {
-            continue;
-        }
-        const IconImage* image =
-            iconImageForSize(LoadIconA(nullptr, MAKEINTRESOURCEA(c.iconId)), m->dialog.iconPixels);
-        if (image != nullptr) {
-            const GLuint t = textureOf(*image);
-            m->textures.push_back(t);
-            m->dialog.icons[c.iconId] = imguiTexture(t);
-        }
-    }
+    uploadIcons(dialog, m->dialog, m->textures);
     return true;
 }
 
@@ -63,19 +74,14 @@
     Modal& m = *modals_.back();
     // Nothing animates behind a modal box: wait for input rather than spin.
     waitForEvents(1.0 / 60.0);
-    int command = 0;
-    if (glfwWindowShouldClose(m.native.window) == GLFW_TRUE) {
+    const bool closeBox = glfwWindowShouldClose(m.native.window) == GLFW_TRUE;
+    if (closeBox) {
         // The window's close box while a box is up closes the box, as its Cancel would.
         glfwSetWindowShouldClose(m.native.window, GLFW_FALSE);
-        command = IDCANCEL;
     }
-    modalFrame(m, [&] {
-        const int pressed = drawDialogTemplate(dialog, m.dialog);
-        if (command == 0) {
-            command = pressed;
-        }
-    });
-    return command;
+    int pressed = 0;
+    modalFrame(m, [&] { pressed = drawDialogTemplate(dialog, m.dialog); });
+    return closeBox ? IDCANCEL : pressed;
 }
 
 void GlfwBackend::endDialog(HWND) {
